`CollectorOptions::kinds` decides which kinds of training frame are cut, but listing a kind more than once has no effect: each view of a face still gives at most one frame of that kind. To train on more variety, we want a repeated kind to give that many frames per view, each with its own random jitter, turn or reduction. The detector's own frame draws nothing at random and should stay single. Lists without repeats must give exactly today's frames in today's order, and repeating a kind must not alter the frames already cut.

`options_.kinds` is a list of integers, but the present code treats it as a set. `wanted` counts how often a kind occurs and reduces the count to a yes or no with `> 0`, and its comment says outright that a kind listed twice still gives one frame. `add` then makes one random place, one turn and one width per view, so a face and its mirror image give at most two jittered frames between them. One way to get more random variety from the same labelled faces is to collect again with another seed, which also repeats the frames at the detector's face when kind 0 is listed.

The list can already express what is wanted. `CollectorOptions` has no count per kind, and adding one would change a header that other files include. Reading a repeated entry as a request for another frame needs no new setting, and the default list of 0, 1, 2, 3 keeps its meaning. The one caller I know of passes its collector options straight to `collectFrames`, so it needs no change either.

The delicate part is the random stream. `add` draws the numbers of every kind whether or not that kind is wanted, so that each kind stays the same whatever else is listed. The mirror image continues with the same engine after the view. If I simply looped over the jittered place and drew again from `random_`, a second jittered frame would shift the turn and the width that follow, and then every draw for the mirror image. That would break the property that the comment on `add` promises.

So the first frame of each kind keeps drawing from `random_`, in the present order of jitter, turn and width. Every further frame gets an engine of its own, seeded through `std::seed_seq` from the seed of the face, the kind, the number of the copy and the mirror flag. The flag is needed because one `FaceFrames` serves both views, and without it the mirror image would repeat the further draws of the plain view. Nothing in that sequence depends on the thread, so the result stays independent of scheduling.

The three random kinds now share one function, `addDrawn`, which takes the kind and the engine, draws the numbers, and only then checks whether the kind is wanted. `add` calls it once per kind with `random_`, and `addFurther` calls it for the second and later copies with their own engines. The alternative would be a second version of the jitter, turn and reduction code for the copies, and the two could drift apart. The picture for the turned or reduced copy becomes local to each call, which is safe because neither kind reads what the other has left there.

Take `kinds` as 0, 1, 1, 1. Under the present lines the count for `FrameKind::Jittered` is 3, `wanted` gives true, and each view gets one detected and one jittered frame, so a face gives at most four frames. Under the new lines `timesListed` gives 3, the first jittered frame comes from `random_`, and `addFurther` runs for copies 1 and 2. Each view then gives up to four frames and the face up to eight. The first jittered place is the same as today.

With the default list, `timesListed` gives 1 for each of the random kinds, so the loop in `addFurther`, which starts at copy 1, does not run at all. The draws from `random_` happen in the same order, and the frames are the same as now. With a list of 0, 0 the result is still one detected frame per view. Its place depends only on the picture and the labelled square, so a second cut would probably just duplicate the first.

The number of entries is an upper limit, not a promise. A frame is still dropped when its cut fails or its pupils lie too near or too far apart, a turned copy in which the detector finds nothing gives no frame, and a view that cannot be reduced to the drawn width gives none either. I do not draw again in those cases, because the single frames of today behave the same way. The further frames follow the first ones within each view, so the existing frames keep their relative order.

Memory grows with the list. The comment above the joining step speaks of a gigabyte and a half for all faces, and that figure cannot hold once kinds are repeated, so I word it as the figure for kinds listed once. The step itself needs no change, since it sums the real sizes before it reserves.

A test should pin down three things on a few labelled faces. A list without repeats should give the same frames as before. The frames from a list of 1 should all reappear unchanged in the result for 1, 1, with further jittered frames that differ from them and between the two views. Finally, a repeated list should give identical output with one thread and with several.

@@ -4,7 +4,9 @@
  * and detector frames of a turned copy and of a reduced copy of the picture. collectFrames spreads
  * the faces over threads and gives each face a FaceFrames with a seed of its own. It then joins
  * the per-face vectors in face order. FaceFrames copies a header into each frame, cuts it, and
- * drops it again when the cut fails or the pupils lie too near or too far apart.
+ * drops it again when the cut fails or the pupils lie too near or too far apart. A jittered, turned
+ * or reduced kind that the options list n times is tried n times on each view, with new draws each
+ * time; the detector's own frame draws nothing and stays single.
  */
 #include "training/features/frame_collector.h"
 
@@ -36,9 +38,9 @@
 class FaceFrames {
  public:
   // One object serves both the view and its mirror, so the mirror's draws continue the same
-  // engine's stream.
+  // engine's stream. Only the further frames of a repeated kind have engines of their own.
   FaceFrames(const CollectorOptions& options, TIppiFaceDetector& detector, unsigned seed)
-      : options_(options), detector_(detector), random_(seed) {}
+      : options_(options), detector_(detector), random_(seed), seed_(seed) {}
 
   // The random numbers of a kind are drawn whether or not it is wanted, so that each kind stays the same.
   void add(FaceView& view, const FeatureFrame& head) {
@@ -46,31 +48,52 @@
     // frame cut from the view.
     head_ = head;
     addDetected(view, FrameKind::Detected);
-    // Jittered frames start from the square of the labelled points, not from a detection, so they
-    // exist even where the detector finds nothing.
-    const TFacePosition place = jitteredPlace(evaluation::squareOf(view.points), options_.jitter, random_);
-    if (wanted(FrameKind::Jittered)) cut(view, place, FrameKind::Jittered);
-    FaceView changed;
-    const double turn = uniform(random_, -options_.maxTurn, options_.maxTurn);
-    if (wanted(FrameKind::Turned)) {
-      evaluation::turnView(view, turn, changed);
-      addDetected(changed, FrameKind::Turned);
-    }
-    const double width = uniform(random_, options_.smallestWidth, options_.largestWidth);
-    // A reduction is attempted only for the wanted kind; a view that cannot be reduced to this
-    // width gives no frame.
-    if (wanted(FrameKind::Reduced) && evaluation::reduceView(view, width, changed)) {
-      addDetected(changed, FrameKind::Reduced);
-    }
+    addDrawn(view, FrameKind::Jittered, random_);
+    addDrawn(view, FrameKind::Turned, random_);
+    addDrawn(view, FrameKind::Reduced, random_);
+    addFurther(view, FrameKind::Jittered);
+    addFurther(view, FrameKind::Turned);
+    addFurther(view, FrameKind::Reduced);
   }
 
   std::vector<FeatureFrame> take() { return std::move(frames_); }
 
  private:
-  bool wanted(FrameKind kind) const {
-    // A kind listed twice in the options still gives one frame, as only a count above zero
-    // matters.
-    return std::count(options_.kinds.begin(), options_.kinds.end(), static_cast<int>(kind)) > 0;
+  unsigned timesListed(FrameKind kind) const {
+    return static_cast<unsigned>(std::count(options_.kinds.begin(), options_.kinds.end(), static_cast<int>(kind)));
+  }
+
+  bool wanted(FrameKind kind) const { return timesListed(kind) > 0; }
+
+  // Draws the numbers of one jittered, turned or reduced frame, then cuts it if its kind is wanted.
+  void addDrawn(FaceView& view, FrameKind kind, std::mt19937& random) {
+    FaceView changed;
+    if (kind == FrameKind::Jittered) {
+      // Jittered frames start from the square of the labelled points, not from a detection, so they
+      // exist even where the detector finds nothing.
+      const TFacePosition place = jitteredPlace(evaluation::squareOf(view.points), options_.jitter, random);
+      if (wanted(kind)) cut(view, place, kind);
+    } else if (kind == FrameKind::Turned) {
+      const double turn = uniform(random, -options_.maxTurn, options_.maxTurn);
+      if (!wanted(kind)) return;
+      evaluation::turnView(view, turn, changed);
+      addDetected(changed, kind);
+    } else if (kind == FrameKind::Reduced) {
+      const double width = uniform(random, options_.smallestWidth, options_.largestWidth);
+      // A reduction is attempted only for the wanted kind; a view that cannot be reduced to this
+      // width gives no frame.
+      if (wanted(kind) && evaluation::reduceView(view, width, changed)) addDetected(changed, kind);
+    }
+  }
+
+  // The second and later frames of a kind that is listed more than once. Each has an engine of its
+  // own, so that the draws of all other frames stay the same.
+  void addFurther(FaceView& view, FrameKind kind) {
+    for (unsigned copy = 1; copy < timesListed(kind); ++copy) {
+      std::seed_seq sequence{seed_, static_cast<unsigned>(kind), copy, head_.mirrored ? 1u : 0u};
+      std::mt19937 random(sequence);
+      addDrawn(view, kind, random);
+    }
   }
 
   void addDetected(FaceView& view, FrameKind kind) {
@@ -94,6 +117,7 @@
   const CollectorOptions& options_;
   TIppiFaceDetector& detector_;
   std::mt19937 random_;
+  const unsigned seed_;
   FeatureFrame head_{};
   std::vector<FeatureFrame> frames_;
 };
@@ -133,7 +157,8 @@
     // Each index writes only its own slot, so no two threads write the same vector.
     byFace[i] = frames.take();
   });
-  // Reserved at once: with a vector's growth there would be two or three times the gigabyte and a half of all faces.
+  // Reserved at once: with a vector's growth there would be two or three times the gigabyte and a half of all faces,
+  // which is the size with each kind listed once.
   std::size_t count = 0;
   for (const auto& frames : byFace) count += frames.size();
   std::vector<FeatureFrame> all;
